The registry test for filter proposals only sees Keep every Nth refuse one, which a fixed choice by kind would also satisfy. It should also show that a proposal registered for that kind is used, that emptying the sums kind's entry stops its proposal, and that both built-in states return on restore. Otherwise a bypassed registry could go unnoticed.

The present check takes a `ftKeepEveryNth` record, calls `CalcFilterDefaults` and expects false with the record equal to `before`. That outcome is right, but it does not prove that the answer comes from the kind's registry entry. A function that switched on the kind and ignored `FilterKindEntry` would pass it too. The fixture comment names just one test as replacing an entry, and what it replaces is `Execute`, so the replacement of `CalcDefaults` probably has no check of its own.

I want to change the entries themselves and watch the calls follow. For a kind without a proposal I register a small lambda that writes `env.HighestNumber` into `xback`. For `ftSums`, which has a built-in proposal, I empty `CalcDefaults`. The two directions complement each other: the first shows that a registered function runs, the second that no hidden fallback remains. Calling the entry's function directly would be simpler, but it would skip `CalcFilterDefaults`, which is the call whose behaviour matters here.

The `ftKeepEveryNth` record starts with `xback` 0. Under the present lines the call answers false and `xback` stays 0. With the lambda registered and an environment of 39, the call has to answer true and leave 39 in `xback`. I choose 39 because the program's own environment falls back to 49 without a history, so a call that used that one instead of the argument would show. For the emptied entry I use a fresh `ftSums` record of 5 numbers from 14. The call has to answer false, and the record must still equal a newly made one. A record that already held a proposal could hide a second run that writes the same bounds.

Finally, the test calls `RestoreFilterKindEntries` and expects `HasFilterDefaults` to be false again for `ftKeepEveryNth` and true again for `ftSums`. This pins the restoring of proposals in both directions, which later tests depend on. `TearDown` already makes the same call after each test, so nothing else is needed for isolation. Its comment has to change, though, because it credits the replacing of entries to one test and speaks of a scripted dialog alone.

@@ -23,8 +23,9 @@
 
 class FilterKinds : public ::testing::Test {
  protected:
-  // ExecuteIsTheRegisteredWindowOrNothing replaces an entry's Execute; restoring here keeps that
-  // scripted dialog out of every later test.
+  // CalcDefaultsThroughTheRegistry replaces the CalcDefaults of two entries and
+  // ExecuteIsTheRegisteredWindowOrNothing the Execute of one; restoring here keeps those changes
+  // out of every later test.
   void TearDown() override { RestoreFilterKindEntries(); }
 };
 
@@ -130,6 +131,21 @@
   // Keep every Nth has no proposal: the call answers false and leaves the record as it was.
   EXPECT_FALSE(CalcFilterDefaults(cut, test::EnvWithout(49)));
   EXPECT_EQ(cut, before);
+  // A proposal registered for the kind runs with the caller's environment: 39, not the 49 that
+  // the program's own environment falls back to. An emptied entry proposes nothing.
+  FilterKindEntry(ftKeepEveryNth).CalcDefaults = [](tFilterRec& r, const tFilterDialogEnv& env) {
+    r.xback = static_cast<std::uint8_t>(env.HighestNumber);
+  };
+  FilterKindEntry(ftSums).CalcDefaults = nullptr;
+  EXPECT_TRUE(CalcFilterDefaults(cut, test::EnvWithout(39)));
+  EXPECT_EQ(cut.xback, 39);
+  tFilterRec fresh = NewFilterRec(ftSums, 5, 14, 1000);
+  EXPECT_FALSE(CalcFilterDefaults(fresh, test::EnvWithout(14)));
+  EXPECT_EQ(fresh, NewFilterRec(ftSums, 5, 14, 1000));
+  // The restore takes the added proposal away and brings the emptied one back.
+  RestoreFilterKindEntries();
+  EXPECT_FALSE(HasFilterDefaults(ftKeepEveryNth));
+  EXPECT_TRUE(HasFilterDefaults(ftSums));
 }
 
 TEST_F(FilterKinds, ExecuteIsTheRegisteredWindowOrNothing) {
